When a client passes a typed variable by reference, such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, to a VTS_PVARIANT parameter, the handler gets the argument entry itself. Whatever it assigns stays in that entry, so the client's variable keeps its old value, although the parameter type exists so that handlers can change it.

The handler should see the plain value, and its change should reach the variable, converted to the variable's type. If the handler throws or a conversion fails, typed variables keep their old values, and a failed argument conversion reports that argument's index. Arrays by reference stay as they are.

The gap is in the branch of DecodeArg that serves VT_VARIANT | AFX_VTS_BYREF. It sets a->ppvar to src->pvarVal when the client passed VT_BYREF | VT_VARIANT, and to src itself for everything else. The comment there promises that what the handler writes reaches the client. That holds for a VARIANT passed by reference, but not for a typed variable passed by reference, because src is then only the entry in rgvarg that carries the pointer.

Take a client with a LONG holding 5, passed as VT_BYREF | VT_I4, and a handler that sets vt to VT_I4 and lVal to 6. Under the present lines the handler receives the rgvarg entry with vt equal to VT_BYREF | VT_I4. Its assignments replace the entry's type and pointer, and the client's LONG is still 5 after the call. A handler that tests for VT_I4 first does not even recognise the value, and one that writes only lVal overwrites part of the pointer.

The handler needs a VARIANT and the client owns a LONG, so no single pointer can serve both. The value therefore has to be copied in before the call and copied out afterwards. VariantCopyInd does the first half: it follows the reference and leaves an ordinary VT_I4 with 5 in temp, which is what a->ppvar then points to. After the call the value goes back through the original reference. In the example the handler leaves VT_I4 with 6 in temp, and the LONG becomes 6.

I considered letting handlers deal with the reference themselves, since they can inspect vt and write through plVal or pbstrVal. That would push the same switch into every handler with a VTS_PVARIANT parameter, and the disp.h comment already describes that parameter as the caller's own variable where one was passed by reference. The conversion belongs in the dispatch code, which already coerces the other arguments and the result.

The type a handler stores need not match the variable. Suppose a client passes a BSTR variable holding "ab" and the handler stores VT_I4 with 12. Today the string remains "ab". With the new code the 12 is converted to VT_BSTR and the variable becomes "12". The result coercion has the same need, including its special case that relabels VT_I4 as VT_ERROR, so I move those rules into one helper, Coerce, and use it for both. A result still gets the conversion it gets now.

Object variables need one extra rule. A handler that clears its VARIANT leaves VT_EMPTY, and converting that to VT_DISPATCH or VT_UNKNOWN would fail. An empty or null value is the natural way to say that there is no object, so it becomes a null pointer of the variable's type.

Writing every copy back unconditionally would be simpler, but it is wrong when the same variable is passed twice. If the handler changes the first argument and ignores the second, the stale second copy would undo the change. The same would happen if the variable were modified by other code while the handler ran. So only values that differ from what was handed in are stored.

That comparison must not rely on the old BSTR address. A handler that frees the string and allocates another can get the same address back with different text. I therefore keep a second, independent copy in before and compare the length and bytes of strings. For the other types a memcmp of the whole VARIANT is enough, because before holds its own reference to any object and so the object's address cannot be reused during the call.

Failure should not leave typed variables half updated. CoerceRefs converts all changed values first, then the result is coerced, and StoreRef runs once both have succeeded. StoreRef only assigns or swaps, so it has no failure to report. If a value cannot be converted, for example the text "abc" for a LONG variable, Invoke returns the conversion's HRESULT, clears the result and sets puArgErr to cArgs - 1 - iBad, the index into rgvarg. If the handler throws, the copies are simply discarded. A VARIANT passed by reference is still written directly by the handler, so this guarantee covers typed variables only.

Ownership of strings and objects needs care in StoreRef. Swapping the new pointer with the client's old one leaves the old one in temp, where it is released together with the argument's other storage. This also works when two arguments refer to the same variable and both change: the second swap takes the first new value out and it is freed like any other.

That storage is currently three parallel vectors and a local Cleanup struct. Adding the reference and the comparison copy would need two more vectors, so I replace temps, texts and Cleanup with one vector of ArgSlot whose constructor and destructor initialise and clear the VARIANTs. The vector is sized once, so pointers into it stay valid, and early returns still free everything. DecodeArg keeps local pointers named temp and text, which leaves the rest of its body alone.

IsTypedRef decides which references are copied: the integer and floating types, currency, date, decimal, boolean, SCODE, string and object types. An array by reference is not in that list and still reaches the handler as it does now, since a handler may work on the array through the reference. A null reference is also left alone, because there is nothing to read or store. VT_BYREF | VT_VARIANT is not in the list either, so the existing path for it is unaffected.

One compatibility point remains. A handler that recognises VT_BYREF | VT_BSTR today and writes through pbstrVal will now see VT_BSTR instead. Such a handler is probably rare, but the VTS_PVARIANT handlers in the program still have to be checked for it. Handlers that convert their argument with VariantChangeType are not affected, since that function accepts both forms.

Tests should pass a LONG and a BSTR by typed reference and check both what the handler sees and what the variable holds afterwards. They should also cover a value of another type, an object variable cleared by the handler, and the same variable passed twice with only the first argument changed. Two failure cases matter as well: a handler that throws after assigning, and a value that cannot be converted, where the variable must keep its old value and puArgErr must name the argument. An array reference should be checked to arrive with its VT_BYREF type intact.

@@ -1,8 +1,9 @@
 // IDispatch over dispatch maps: name lookup, DISPIDs, argument decoding,
-// the typed call and result coercion.
+// the typed call, result coercion and storing changed by-reference arguments.
 #include "ole_internal.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // ---- BSTR and ANSI ---------------------------------------------------------------
@@ -164,9 +165,65 @@
   return nullptr;
 }
 
-// One argument decoded into the slot of its declared type. temp keeps a
-// coerced VARIANT and text the ANSI copy of a string until the call ends.
-HRESULT DecodeArg(VARTYPE vtDecl, VARIANT* src, AFX_DISPARG* a, VARIANT* temp, CString* text) {
+// What one argument keeps alive until the call ends. temp holds a coerced VARIANT and text the ANSI
+// copy of a string; the decoded argument points into them.
+struct ArgSlot {
+  VARIANT temp;
+  CString text;
+  // Set when a VTS_PVARIANT parameter was given a reference to a typed variable, such as
+  // VT_BYREF | VT_I4. The handler then works on temp, and ref says where a new value goes.
+  const VARIANT* ref = nullptr;
+  // The value temp had before the call. It owns its string or object, so nothing the handler
+  // allocates can be mistaken for it by its address.
+  VARIANT before;
+
+  ArgSlot() { VariantInit(&temp); VariantInit(&before); }
+  ~ArgSlot() { VariantClear(&temp); VariantClear(&before); }
+  ArgSlot(const ArgSlot&) = delete;
+  ArgSlot& operator=(const ArgSlot&) = delete;
+};
+
+// Whether v refers to a variable of a plain type, one that cannot hold a VARIANT itself. References
+// to VARIANTs and to arrays are not among them; the handler gets those as they are.
+bool IsTypedRef(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF) || !v.byref) return false;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
+    case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
+    case VT_DECIMAL: case VT_BOOL: case VT_ERROR: case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Strings are compared by content and everything else by its bits, which for objects means identity.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_BSTR) {
+    const UINT n = SysStringByteLen(a.bstrVal);
+    return n == SysStringByteLen(b.bstrVal) && (n == 0 || memcmp(a.bstrVal, b.bstrVal, n) == 0);
+  }
+  return memcmp(&a, &b, sizeof(VARIANT)) == 0;
+}
+
+// Converts *pv in place to the type vt.
+HRESULT Coerce(VARIANT* pv, VARTYPE vt) {
+  if (pv->vt == vt) return S_OK;
+  if (vt == VT_ERROR && pv->vt == VT_I4) {
+    pv->vt = VT_ERROR;  // an SCODE (VariantChangeType has no such conversion)
+    return S_OK;
+  }
+  // Source and destination may be the same VARIANT; the old content is freed once the conversion
+  // succeeds.
+  return VariantChangeType(pv, pv, 0, vt);
+}
+
+// One argument decoded into the form of its declared type. Whatever the
+// decoded value points to is kept in slot until the call ends.
+HRESULT DecodeArg(VARTYPE vtDecl, VARIANT* src, AFX_DISPARG* a, ArgSlot* slot) {
+  VARIANT* const temp = &slot->temp;
+  CString* const text = &slot->text;
   a->vt = vtDecl;
   // An argument counts as missing if it was left off the end or if the client sent VT_ERROR with
   // DISP_E_PARAMNOTFOUND, the usual form for a skipped one in the middle.
@@ -184,6 +241,14 @@
       const VARIANT* s = src;
       while (s->vt == (VT_BYREF | VT_VARIANT) && s->pvarVal) s = s->pvarVal;
       a->pvar = s;
+    } else if (IsTypedRef(*src)) {
+      // The client's variable is no VARIANT, so the handler works on a copy of its value. A change
+      // is stored in the variable after the call.
+      HRESULT hr = VariantCopyInd(temp, src);
+      if (SUCCEEDED(hr)) hr = VariantCopy(&slot->before, temp);
+      if (FAILED(hr)) return hr;
+      slot->ref = src;
+      a->ppvar = temp;
     } else {
       // Points at the caller's own VARIANT, not at a copy, so what the handler writes there
       // reaches the client.
@@ -235,6 +300,67 @@
   return S_OK;
 }
 
+// Converts the values that the handler changed to the types of the client's variables, without
+// storing them yet. On failure *pSlot is the number of the slot that could not be converted.
+HRESULT CoerceRefs(std::vector<ArgSlot>& slots, UINT* pSlot) {
+  for (UINT i = 0; i < (UINT)slots.size(); ++i) {
+    ArgSlot& s = slots[i];
+    if (!s.ref) continue;
+    // An unchanged value is not stored: if the same variable was passed twice, the stale copy would
+    // undo a change made through the other argument.
+    if (SameValue(s.temp, s.before)) {
+      s.ref = nullptr;
+      continue;
+    }
+    const VARTYPE vt = (VARTYPE)(s.ref->vt & ~VT_BYREF);
+    if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) &&
+        (s.temp.vt == VT_EMPTY || s.temp.vt == VT_NULL)) {
+      // A cleared VARIANT stands for no object, as it does for arguments coming in.
+      s.temp.vt = vt;
+      s.temp.punkVal = nullptr;
+      continue;
+    }
+    HRESULT hr = Coerce(&s.temp, vt);
+    if (FAILED(hr)) {
+      *pSlot = i;
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Stores a value converted by CoerceRefs in the client's variable. Strings and objects are swapped,
+// so the slot ends up owning the old one and frees it.
+void StoreRef(ArgSlot* slot) {
+  VARIANT& v = slot->temp;
+  const VARIANT& to = *slot->ref;
+  switch (v.vt) {
+    case VT_I1: *to.pcVal = v.cVal; break;
+    case VT_UI1: *to.pbVal = v.bVal; break;
+    case VT_I2: *to.piVal = v.iVal; break;
+    case VT_UI2: *to.puiVal = v.uiVal; break;
+    case VT_I4: *to.plVal = v.lVal; break;
+    case VT_UI4: *to.pulVal = v.ulVal; break;
+    case VT_INT: *to.pintVal = v.intVal; break;
+    case VT_UINT: *to.puintVal = v.uintVal; break;
+    case VT_I8: *to.pllVal = v.llVal; break;
+    case VT_UI8: *to.pullVal = v.ullVal; break;
+    case VT_R4: *to.pfltVal = v.fltVal; break;
+    case VT_R8: *to.pdblVal = v.dblVal; break;
+    case VT_CY: *to.pcyVal = v.cyVal; break;
+    case VT_DATE: *to.pdate = v.date; break;
+    case VT_BOOL: *to.pboolVal = v.boolVal; break;
+    case VT_ERROR: *to.pscode = v.scode; break;
+    case VT_DECIMAL:
+      *to.pdecVal = v.decVal;
+      to.pdecVal->wReserved = 0;  // inside a VARIANT this field is vt
+      break;
+    case VT_BSTR: std::swap(*to.pbstrVal, v.bstrVal); break;
+    case VT_DISPATCH: std::swap(*to.ppdispVal, v.pdispVal); break;
+    case VT_UNKNOWN: std::swap(*to.ppunkVal, v.punkVal); break;
+  }
+}
+
 }  // namespace
 
 HRESULT AfxDispGetIDsOfNames(CCmdTarget* pTarget, LPOLESTR* rgszNames, UINT cNames, DISPID* rgDispId) {
@@ -291,18 +417,12 @@
   if (nPos > nParams) return DISP_E_BADPARAMCOUNT;
   const UINT nSlots = nParams + (bPut ? 1 : 0);
 
-  // Sized once and not resized later, because the decoded arguments hold pointers into temps and
-  // texts. The spare slot keeps the vectors from being empty when there are no parameters.
+  // Sized once and not resized later, because the decoded arguments hold pointers into slots. The
+  // spare slot keeps the vectors from being empty when there are no parameters.
   std::vector<AFX_DISPARG> args(nSlots + 1);
-  std::vector<VARIANT> temps(nSlots + 1);
-  std::vector<CString> texts(nSlots + 1);
-  for (VARIANT& v : temps) VariantInit(&v);
-  struct Cleanup {
-    std::vector<VARIANT>& t;
-    // Frees the coerced strings and references on each way out, the early returns for a bad
-    // argument included.
-    ~Cleanup() { for (VARIANT& v : t) VariantClear(&v); }
-  } cleanup{temps};
+  // Frees the coerced strings and references on each way out, the early returns for a bad argument
+  // included.
+  std::vector<ArgSlot> slots(nSlots + 1);
 
   for (UINT i = 0; i < nParams; ++i) {
     // For a put with cArgs = 3, nPos is 2: parameter 0 comes from rgvarg[2], parameter 1 from
@@ -310,7 +430,7 @@
     VARIANT* src = i < nPos ? &pParams->rgvarg[cArgs - 1 - i] : nullptr;
     // Each character of the parameter string is a type code. The cast through BYTE keeps codes of
     // 0x80 and above from being sign-extended where char is signed.
-    HRESULT hr = DecodeArg((VARTYPE)(BYTE)params[i], src, &args[i], &temps[i], &texts[i]);
+    HRESULT hr = DecodeArg((VARTYPE)(BYTE)params[i], src, &args[i], &slots[i]);
     if (FAILED(hr)) {
       // Reported as an index into rgvarg, which runs backwards. A missing argument has no index,
       // so nothing is stored for it.
@@ -321,7 +441,7 @@
   if (bPut) {
     // The value takes the slot after the declared parameters, whatever number of them the client
     // supplied.
-    HRESULT hr = DecodeArg(e->vt, &pParams->rgvarg[0], &args[nParams], &temps[nParams], &texts[nParams]);
+    HRESULT hr = DecodeArg(e->vt, &pParams->rgvarg[0], &args[nParams], &slots[nParams]);
     if (FAILED(hr)) {
       if (puArgErr) *puArgErr = 0;
       return hr;
@@ -344,7 +464,8 @@
       pTarget->GetNotSupported();
   } catch (CException* ex) {
     // A handler may have stored a result before it threw, and that must be freed here since it
-    // will not reach the client.
+    // will not reach the client. New values for typed variables passed by reference are dropped as
+    // well, since they exist only in slots so far.
     VariantClear(&result);
     if (pExcepInfo) COleDispatchException::Process(pExcepInfo, ex);
     ex->Delete();
@@ -358,22 +479,32 @@
   pTarget->m_bResultExpected = bOldExpected;
   if (FAILED(hr)) return hr;
 
+  // The new values for typed variables and the result are all converted before anything is stored,
+  // so a conversion that fails leaves those variables as they were.
+  UINT iBad = 0;
+  hr = CoerceRefs(slots, &iBad);
+  if (FAILED(hr)) {
+    VariantClear(&result);
+    // Only an argument that the client supplied can be a reference, so it has an index in rgvarg.
+    if (puArgErr) *puArgErr = cArgs - 1 - iBad;
+    return hr;
+  }
+
   if (!bPut && e->vt != VT_VARIANT) {
     if (e->vt == VT_EMPTY) {
       // A member declared without a return type yields VT_EMPTY, whatever its thunk left behind.
       VariantClear(&result);
-    } else if (e->vt == VT_ERROR && result.vt == VT_I4) {
-      result.vt = VT_ERROR;  // an SCODE result (VariantChangeType has no such conversion)
-    } else if (result.vt != e->vt) {
-      // Source and destination may be the same VARIANT; the old content is freed once the
-      // conversion succeeds.
-      hr = VariantChangeType(&result, &result, 0, e->vt);
+    } else {
+      hr = Coerce(&result, e->vt);
       if (FAILED(hr)) {
         VariantClear(&result);
         return hr;
       }
     }
   }
+  // Nothing can fail from here on. CoerceRefs has reset ref where the handler changed nothing.
+  for (ArgSlot& s : slots)
+    if (s.ref) StoreRef(&s);
   // Ownership of any string or reference moves to the client with this plain copy, so result is
   // cleared only when there is nobody to take it.
   if (pVarResult) *pVarResult = result; else VariantClear(&result);
